The layout reader recognises elements only when they are spelled exactly one way. A package whose elements carry a namespace prefix, such as `<x:sheet ...>`, `<x:cols>` or `<x:mergeCell ...>`, is valid but yields no layout, and a line break or tab after an element name also hides that element. The preview then loses its merged ranges and column widths without any sign of why. Sheets, relationships, column sections and merged ranges should be recognised with an ordinary short prefix and with any white space after the name. Results for files that are already read correctly must stay the same.

The present code finds elements by literal text. `for_each_tag` takes a marker such as `"<mergeCell "`, `"<col "` or `"<sheet "` and calls `text.find(marker)`, so the opening bracket, the name and one blank must stand next to each other exactly like that. `extract_col_widths` looks for `"<cols>"` and `"</cols>"` in the same way, and `read_layout_sections` repeats those literals for the streamed sheet part. XML leaves the writer more freedom than this. The name may carry a namespace prefix, and it may be followed by a tab or a line break instead of a blank.

The effect is easy to follow. For a workbook part that contains `<x:sheet name="A" sheetId="1" r:id="rId1"/>`, the marker `"<sheet "` never matches, so `ids` stays empty. The test `sheet_index >= ids.size()` is then true for index 0, and `parse_xlsx_layout` returns no layout. The sheet preview asks for the layout with the grid's sheet index and column count and uses it only when there is one, so the loss is silent.

Mending the workbook lookup alone would not help. If the sheet list were read, a worksheet with `<x:mergeCell ref="A1:B2"/>` would still lose that tag in `read_layout_sections`, before `extract_merges` ever ran. The relationship entries have the same weakness when they are prefixed. All of these searches need the same idea of what a tag name is, so I want a single function to decide it.

One alternative is to add more markers: `"<x:mergeCell "`, `"<mergeCell\n"` and so on. The prefix is the writer's choice, though, so such a list is never complete, and each new spelling multiplies with each kind of white space. A real XML parser would settle every question of syntax. However, the header describes this reader as substring scanning without a parser, and the streaming loop exists so that cell data is neither kept nor searched as one text. I keep that design and change only how a tag is recognised.

The new `find_tag` goes from one `"<"` or `"</"` to the next and reads the name up to white space, a slash or an angle bracket. It drops everything up to the first colon and compares the rest with the names that were asked for. Because the whole name is compared, `"col"` does not match `<cols>`, and `"Relationship"` no longer matches the enclosing `<Relationships` tag. The comment beside the relationship scan explains that old hit, so it has to change too.

I ignore which prefix is used and do not resolve it to a namespace. Resolving it would mean tracking `xmlns` declarations, and `extract_merges` and `extract_col_widths` are also called on fragments that have no root element to declare anything. The cost is that an element of a foreign namespace with the same local name would be accepted as well. I consider that unlikely in these parts, and an unprefixed element from a foreign namespace is already accepted today.

`for_each_tag` keeps its other rules. A piece still ends before the next tag of the same name, so an unclosed tag cannot swallow its neighbour, and it is still cut at the first `">"`. The one difference is that the piece now begins with the character after the name, which is usually white space. That suits `attr_value`, whose contract accepts an attribute name that follows white space.

The streaming loop needs the most care, because a read may end in the middle of a name. Today it holds back `kMergeOpen.size() - 1` bytes, which is 10, while it looks for a start marker. With a prefix of free length no such fixed figure exists. If I held everything back until the name ended, a malformed part could make `pending` grow and be searched again after every read. I therefore limit a qualified name to 64 bytes, which is generous for a short prefix, and hold back 66 bytes, enough for `"</"` and a name of full length that has not ended yet.

Holding back more bytes has a consequence at the end of the entry. In the `<cols>` state, the present loop leaves up to 6 held bytes out of `kept` when the closing tag never comes. With 66 bytes, the same behaviour could lose a whole `<col ...>` element that is kept today. The new loop therefore holds nothing back once a read returns 0, and the tail goes into `kept`. An unfinished column section then keeps at least what it keeps now.

Once `<cols` may be followed by white space, its start tag needs a closer look. `<cols/>` does not match `"<cols>"` today, but a search by name does find it. If it were taken as the start of a section, the loop would keep the rest of the sheet while waiting for an end tag. I give the loop a state for being inside a start tag, and it moves on to the column section only if the kept text does not end in `"/>"`. In `extract_col_widths`, the new `element_content` skips a self-closing element in the same way.

I considered dropping the section state altogether and keeping single `<col>` tags instead, which would make the loop a little shorter. It would also shrink the text that the UTF-8 check covers. Invalid bytes between two column elements make the layout fail today, and I do not want that to change as a side effect. The section is therefore still copied whole. Its end tag is copied only up to the end of the name, and the line break appended after it is enough for the extractor to recognise it again.

The loop looks for `cols` and `mergeCell` in one pass and takes whichever comes first. At present each round runs two searches over the rest of the piece, so after every merged range the search for `"<cols>"` runs again, usually without a hit. `find_tag` therefore accepts a short list of names and reports which one it found.

Two examples show the difference. Under the present lines, `extract_merges` on `<x:mergeCell ref="A1:B2"/>` returns an empty list; under the new lines it returns one range with `r` 0, `c` 0, `rs` 2 and `cs` 2. For `<x:cols><x:col min="1" max="3" width="9"/></x:cols>` with 4 columns, the present `extract_col_widths` returns an empty vector because `"<cols>"` is not found. The new one returns 9, 9, 9 and 0.

Tests should pin both of those results, a tab or line break after `mergeCell`, and `<cols/>` followed by merged ranges. A whole package with prefixed workbook, relationship and sheet parts should give the same layout as its unprefixed twin. One sheet should carry enough cell data to place `<x:mergeCell` across the 65536-byte piece size, since that exercises the held bytes. The existing cases for unclosed tags and for column elements outside a section should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "core/utf8.h"
 
@@ -16,22 +17,67 @@
 
 namespace {
 
-// The pieces after each occurrence of `marker`, each cut at its first ">" (the tag's text).
+// The longest tag name recognised, its namespace prefix included. The limit bounds what a reader
+// of pieces has to hold back for a name that is not complete yet.
+constexpr size_t kMaxTagName = 64;
+
+// A tag found in a text: `begin` is the position of its "<", `end` the one just after its name.
+struct TagPos {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+    std::string_view name;  // the one of the wanted names that matched, without a prefix
+    bool found() const { return begin != std::string_view::npos; }
+};
+
+// The first tag from `from` on that opens with `open` ("<" or "</") and has one of `names`, with
+// or without a namespace prefix: "cols" finds "<cols>", "<x:cols>" and "<cols >", not "<cols2>".
+TagPos find_tag(std::string_view text, std::string_view open,
+                std::initializer_list<std::string_view> names, size_t from = 0) {
+    for (size_t at = text.find(open, from); at != std::string_view::npos;
+         at = text.find(open, at + 1)) {
+        const size_t begin = at + open.size();
+        const size_t length = text.substr(begin, kMaxTagName + 1).find_first_of(" \t\r\n\f/<>");
+        // The name is too long or cut by the end of the text.
+        if (length == std::string_view::npos) continue;
+        std::string_view local = text.substr(begin, length);
+        const size_t colon = local.find(':');
+        if (colon != std::string_view::npos) local.remove_prefix(colon + 1);
+        for (const std::string_view name : names) {
+            if (local == name) return {at, begin + length, name};
+        }
+    }
+    return {};
+}
+
+// The text after the name of each start tag `name`, cut at its first ">".
 template <typename Fn>
-void for_each_tag(std::string_view text, std::string_view marker, Fn&& fn) {
-    size_t pos = text.find(marker);
-    while (pos != std::string_view::npos) {
-        const size_t begin = pos + marker.size();
-        const size_t next = text.find(marker, begin);
-        // The piece ends before the next marker, so a tag that is never closed cannot swallow the
-        // one after it. The callback returns false to end the scan early.
+void for_each_tag(std::string_view text, std::string_view name, Fn&& fn) {
+    TagPos tag = find_tag(text, "<", {name});
+    while (tag.found()) {
+        const TagPos next = find_tag(text, "<", {name}, tag.end);
+        // The piece ends before the next such tag, so a tag that is never closed cannot swallow
+        // the one after it. The callback returns false to end the scan early.
         std::string_view piece = text.substr(
-            begin, next == std::string_view::npos ? std::string_view::npos : next - begin);
+            tag.end, next.found() ? next.begin - tag.end : std::string_view::npos);
         const size_t close = piece.find('>');
         if (close != std::string_view::npos) piece = piece.substr(0, close);
         if (!fn(piece)) return;
-        pos = next;
-    }
+        tag = next;
+    }
+}
+
+// What stands between the start and the end tag of the first element `name` that is not
+// self-closing; it runs to the end of the text when the end tag is missing.
+std::optional<std::string_view> element_content(std::string_view text, std::string_view name) {
+    for (TagPos open = find_tag(text, "<", {name}); open.found();
+         open = find_tag(text, "<", {name}, open.end)) {
+        const size_t close = text.find('>', open.end);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (text[close - 1] == '/') continue;
+        const std::string_view content = text.substr(close + 1);
+        return content.substr(0, find_tag(content, "</", {name}).begin);
+    }
+    return std::nullopt;
 }
 
 bool is_space(char c) {
@@ -119,7 +165,7 @@
 
 std::vector<Merge> extract_merges(std::string_view xml) {
     std::vector<Merge> out;
-    for_each_tag(xml, "<mergeCell ", [&](std::string_view tag) {
+    for_each_tag(xml, "mergeCell", [&](std::string_view tag) {
         auto ref = attr_value(tag, "ref");
         if (ref) {
             const size_t colon = ref->find(':');
@@ -147,16 +193,13 @@
 }
 
 std::vector<float> extract_col_widths(std::string_view xml, uint32_t columns) {
-    const size_t open = xml.find("<cols>");
-    if (open == std::string_view::npos) return {};
-    std::string_view section = xml.substr(open);
-    const size_t close = section.find("</cols>");
-    if (close != std::string_view::npos) section = section.substr(0, close);
+    const auto section = element_content(xml, "cols");
+    if (!section) return {};
     // Columns that no element covers keep the width 0. If no width is set at all, the result is
     // empty instead of a row of zeros.
     std::vector<float> widths(columns, 0.0f);
     bool any = false;
-    for_each_tag(section, "<col ", [&](std::string_view tag) {
+    for_each_tag(*section, "col", [&](std::string_view tag) {
         auto min_text = attr_value(tag, "min");
         auto max_text = attr_value(tag, "max");
         auto width_text = attr_value(tag, "width");
@@ -192,19 +235,19 @@
 
 namespace {
 
-// The parts of a sheet's XML that the layout reads: the "<cols>" section and every
-// "<mergeCell " tag, read from the entry in pieces so that the cell data between them is
-// neither kept nor searched as one text. None when the entry is missing, unreadable, larger
-// than kMaxLayoutPartBytes, or the kept text is not valid UTF-8.
+// The parts of a sheet's XML that the layout reads: the `cols` sections and every `mergeCell`
+// start tag, read from the entry in pieces so that the cell data between them is neither kept
+// nor searched as one text. None when the entry is missing, unreadable, larger than
+// kMaxLayoutPartBytes, or the kept text is not valid UTF-8.
 std::optional<std::string> read_layout_sections(const extract::ZipArchive& archive,
                                                 std::string_view name) {
-    static constexpr std::string_view kColsOpen = "<cols>", kColsClose = "</cols>",
-                                      kMergeOpen = "<mergeCell ";
     auto entry = archive.open_entry(name);
     if (!entry.ok()) return std::nullopt;
-    // The state and the unread tail in `pending` outlive each read, so a section or a marker may
-    // span several pieces.
-    enum class In { Nothing, Cols, Merge } in = In::Nothing;
+    // The state and the unread tail in `pending` outlive each read, so a section or a tag may
+    // span several pieces. `Tag` is the inside of a wanted start tag, `Cols` the content of a
+    // `cols` element.
+    enum class In { Nothing, Tag, Cols } in = In::Nothing;
+    bool opens_cols = false;
     std::string kept, pending;
     std::vector<char> piece(1 << 16);
     uint64_t total = 0;
@@ -217,37 +260,44 @@
         if (total > kMaxLayoutPartBytes) return std::nullopt;
         const bool last = *got == 0;
         pending.append(piece.data(), *got);
+        // The bytes held back for a tag name that the piece's end may have cut: "</" and a name
+        // of full length. After the last piece nothing can complete a name, so none are held.
+        const size_t held = last ? 0 : kMaxTagName + 2;
         size_t pos = 0;
         for (;;) {
             const std::string_view rest = std::string_view(pending).substr(pos);
             if (in == In::Nothing) {
-                const size_t cols = rest.find(kColsOpen), merge = rest.find(kMergeOpen);
-                if (cols == std::string_view::npos && merge == std::string_view::npos) {
-                    // Keeps the bytes a marker cut by the piece's end may start with.
-                    pos += rest.size() - std::min(rest.size(), kMergeOpen.size() - 1);
+                const TagPos hit = find_tag(rest, "<", {"cols", "mergeCell"});
+                if (!hit.found()) {
+                    pos += rest.size() - std::min(rest.size(), held);
                     break;
                 }
-                in = cols < merge ? In::Cols : In::Merge;
-                // A marker that was not found has the position npos, the largest size_t, so the
-                // other one wins. The position stays on the marker itself, because the extractors
-                // search the kept text for it again.
-                pos += std::min(cols, merge);
+                opens_cols = hit.name == "cols";
+                in = In::Tag;
+                // The position stays on the "<", because the extractors search the kept text for
+                // the tag again.
+                pos += hit.begin;
                 continue;
             }
-            const std::string_view close = in == In::Cols ? kColsClose : std::string_view(">");
-            const size_t end = rest.find(close);
-            if (end == std::string_view::npos) {
-                // Holds back what may be the start of a split end marker: up to 6 bytes for
-                // "</cols>", none for ">". A piece ending in "</co" is thus completed by a next
-                // one starting with "ls>".
-                const size_t keep = rest.size() - std::min(rest.size(), close.size() - 1);
+            if (in == In::Tag) {
+                const size_t close = rest.find('>');
+                const size_t keep = close == std::string_view::npos ? rest.size() : close + 1;
                 kept.append(rest.substr(0, keep));
                 pos += keep;
-                break;
+                if (close == std::string_view::npos) break;
+                // A self-closing "<cols/>" has no content and no end tag to wait for.
+                in = opens_cols && !kept.ends_with("/>") ? In::Cols : In::Nothing;
+                kept += '\n';
+                continue;
             }
-            kept.append(rest.substr(0, end + close.size()));
+            const TagPos end = find_tag(rest, "</", {"cols"});
+            const size_t keep =
+                end.found() ? end.end : rest.size() - std::min(rest.size(), held);
+            kept.append(rest.substr(0, keep));
+            pos += keep;
+            if (!end.found()) break;
+            // The end tag is kept without its ">"; the line break ends its name just as well.
             kept += '\n';
-            pos += end + close.size();
             in = In::Nothing;
         }
         pending.erase(0, pos);
@@ -267,7 +317,7 @@
     auto workbook = read_zip_string(*archive, "xl/workbook.xml");
     if (!workbook) return std::nullopt;
     std::vector<std::string_view> ids;
-    for_each_tag(*workbook, "<sheet ", [&](std::string_view tag) {
+    for_each_tag(*workbook, "sheet", [&](std::string_view tag) {
         auto id = attr_value(tag, "r:id");
         // The lookup of "id" cannot match inside "r:id", as the colon before it is not white
         // space, so this finds only an attribute without the prefix.
@@ -281,10 +331,9 @@
     if (!rels) return std::nullopt;
     std::optional<std::string_view> target;
     bool matched = false;
-    // The marker has no blank at its end, so it also hits the enclosing "<Relationships" tag,
-    // which is passed over when it carries no Id. The first entry with the wanted id decides, even
-    // if it lacks a Target.
-    for_each_tag(*rels, "<Relationship", [&](std::string_view tag) {
+    // Whole names are compared, so the enclosing "<Relationships" tag is not among the hits. The
+    // first entry with the wanted id decides, even if it lacks a Target.
+    for_each_tag(*rels, "Relationship", [&](std::string_view tag) {
         auto rel_id = attr_value(tag, "Id");
         if (!rel_id || *rel_id != id) return true;
         matched = true;
